The tests of the discrete output checks mostly show where a rule gives its message and rarely where it stops. A wrong boundary, a wrong channel or a rule leaking into another group could pass unnoticed. Please sharpen the cases for the off formula, the formula arguments, the network-node rules, the missing physical output, the memory reset channel and the PVmin and Freq ranges, so that neighbouring settings which must stay silent are covered too. The formula checks and the search for a PHY_DSC block should also be tested directly. No existing check may become weaker.

The existing cases are good at provoking messages and weaker at showing their limits. For a validator both halves matter, because a rule that fires too often is as annoying to the user as one that stays quiet. I want each place I touch to pair a setting that gives a message with a close neighbour that does not, or with a neighbour that gives the same message for a different channel, group or node.

The range case shows the gap most clearly. It sets `pvmin` to 256 and `freq` to 65536 and expects both errors. The comment there says that these values are one past the largest 8-bit and 16-bit values, but nothing validates the largest values themselves. A check that rejected 255 by mistake would still satisfy the present expectation.

With the new lines the same output goes through three more states. With `pvmin` 256 and `freq` 65535 only "PVmin out of bounds" is expected, with 255 and 65535 nothing, and with 255 and 65536 only "Freq out of bounds". This fixes both boundaries and shows that neither error depends on the other. I leave `pvmax` at its default: the present case already puts `pvmin` far above 100 and gets no message about the order of the two, so 255 should not cause one either.

The formula case has a similar weakness. For "AND(DI1.1LT; AI1.1H; AI1.1; DI2.1)" the letter B gives three messages, and after the switch to C only the count of 2 is compared. If C dropped the AI1.1 limit warning and kept the LT one, the count would still be 2. I compare the result for C with the second and third messages of B, which says exactly what the comment means. Enabling DI2.1 afterwards must leave the limit message alone, so the remaining warning is tied to the disabled channel.

Two cases compare the start of a text, the kind and the field in three separate statements, because the end of the message is not fixed there. I need the same comparison in several more places, so a small helper in the fixture is worthwhile. It takes the length from the expected start, which removes the hand-counted 14 and 19, and it prints the whole message on failure. It compares just what the three statements compare, so nothing gets weaker. I do not extend the expected texts to their full length, since the tests deliberately leave the endings open.

The disabled-output case needs a counterpart. It sets "AND(AI9.1)" on an output that stays disabled and expects an empty validator. On its own this would also pass if AI9.1 were simply never checked. Validating the same output through the fixture helper, which enables it, must give one warning starting with "Formula AI9.1 " on field 0. The silence is then clearly due to the disabled state.

For the missing off formula the test name promises a rule that begins at Q, but only Q and P are tried. I add S, where the warning has to remain. I also add the two ways out of the rule at that letter: an output without `is_dsc_reg`, and one whose off formula names the enabled AI1.1. Both expect no message, so a rule that warned regardless of either setting would be caught.

The formula checks also exist as the public static `discrete_output::check_formula`, which takes the side and the processor version as parameters. Testing it directly separates the version rule from the processor letter that `validate` reads. I pass a null root, because the fixture's channel set belongs to no root object and the fake checks supply the channels in that situation. This is probably also what the function receives through `validate` in these tests.

In that direct case I run one formula over both sides and both versions. An old version gives three warnings and a newer one must give exactly the last two of them. For the off side I expect the one full text that the suite already establishes, "OFF Formula chan AI1.1 lim LL not enabled". For the other off-side messages I check only that they are warnings on field 1. Their wording is likely to follow the same prefix, but I would rather not fix a text that I have only inferred.

The network-node case uses node index 0 throughout, so a message with a constant "Node 1" would pass. Index 6 has to give "Node 7". The message about PWM or RIM is also tried only with RIM, so I add the PWM type next to it. Then I take an output of DO2 while the node still holds only DO1. A formula, a virtual button and the RIM type must all be silent there, since they are conflicts only inside a group that a node configures.

The physical-output case puts a PHY_DSC block for DO1.2 into the program and checks that DO1.2 becomes silent. It does not check that another output keeps its warning, so any PHY_DSC block could silence the whole group. DO1.4 has index 3, lies among the first five outputs that warn, and is not named by the block, so it must still report "Don't have phy output" on field 3.

The search behind this, `driven_by_phy_dsc`, is declared publicly and documented as matching only the first argument of a PHY_DSC block and as false without a program. I test it on its own, because its edges would be clumsy to reach through module settings. The case covers a null program, an empty program, the reference as second argument, the reference in an AND block, and finally a match that sits in the third subprogram. That last step would expose a search that stops after the first subprogram.

The memory reset case knows one reset channel, DO1.1, which is also the default of the field. A check with DO1.1 built in would pass. Once DO1.1 is enabled and the output is clean, I point `mem_reset` at DO4.1. The error must come back with a text starting "Memory reset DO4.1 ", still an error on field 4, and go away when DO4.1 is enabled.

All of this stays in the test code and needs no change in the checks themselves. The comment at the top describes only the `validate` helper, so it also has to mention the two functions that are called directly. I keep the existing test names and leave every present expectation in place or replace it with a stricter one. Where a neighbouring result would rest on a guess about the rules, such as the wording of an off-side message, I settle for the properties that the suite and the declarations already support.

@@ -3,7 +3,8 @@
  * rules, physical outputs, the break channel, PWM on ported groups, the memory reset channel, and
  * ranges the record cannot hold. channel_set_test provides chans, env, checks and prog. The
  * validate helper enables the output before validating and returns the messages as text, kind and
- * field, where W is a warning and E an error. Expected fields are 0 for the formula and node
+ * field, where W is a warning and E an error. check_formula and driven_by_phy_dsc are also
+ * called directly, apart from validate. Expected fields are 0 for the formula and node
  * rules, 1 for the off formula, 2 for the break channel, 3 for the physical output, 4 for memory
  * reset, and −1 for range checks.
  */
@@ -31,6 +32,22 @@
     channel& at(const char* text) { return *chans->find_channel(cnumber::parse(text)); }
     discrete_output& dout(const char* text) { return static_cast<discrete_output&>(at(text)); }
 
+    // The formula checks alone, with the side and the processor version given by the caller.
+    messages formula_messages(bool off, const discrete_output& out, const dout_formula& fml, bool old_version)
+    {
+        validator v;
+        discrete_output::check_formula(off, nullptr, out, fml, v, old_version);
+        return messages_of(v);
+    }
+
+    // For a message of which only the start of the text, the kind and the field are expected.
+    static void expect_start(const message& got, const std::string& start, int kind, int field)
+    {
+        EXPECT_EQ(got.text.substr(0, start.size()), start) << got;
+        EXPECT_EQ(got.kind, kind) << got;
+        EXPECT_EQ(got.field, field) << got;
+    }
+
     messages validate(discrete_output& out)
     {
         validator v;
@@ -50,6 +67,10 @@
     // channel gives no message.
     out.validate(v);
     EXPECT_TRUE(v.empty());
+    // The same formula gives its warning once the output is enabled.
+    const messages got = validate(out);
+    ASSERT_EQ(got.size(), 1u);
+    expect_start(got[0], "Formula AI9.1 ", W, 0);
 }
 
 TEST_F(discrete_output_checks, off_formula_from_letter_q)
@@ -62,6 +83,17 @@
     // 1; with P it does not.
     EXPECT_EQ(validate(out), (messages {{"Off formula don't exist", W, 1}}));
     env.letter = 'P';
+    EXPECT_EQ(validate(out), messages());
+    // The rule starts at Q, so a later letter keeps it.
+    env.letter = 'S';
+    EXPECT_EQ(validate(out), (messages {{"Off formula don't exist", W, 1}}));
+    // Without is_dsc_reg no off formula is needed.
+    out.is_dsc_reg = false;
+    EXPECT_EQ(validate(out), messages());
+    // With it, an off formula naming an enabled channel satisfies the rule.
+    out.is_dsc_reg = true;
+    at("AI1.1").enabled = true;
+    out.off_fml.set_str("OR(AI1.1)");
     EXPECT_EQ(validate(out), messages());
 }
 
@@ -79,12 +111,13 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (message {"Formula chan DI1.1 lim LT not valid in this version", W, 0}));
     EXPECT_EQ(got[1], (message {"Formula chan AI1.1 lim H not enabled", W, 0}));
-    EXPECT_EQ(got[2].text.substr(0, 14), "Formula DI2.1 ");
-    EXPECT_EQ(got[2].kind, W);
-    EXPECT_EQ(got[2].field, 0);
+    expect_start(got[2], "Formula DI2.1 ", W, 0);
     env.letter = 'C';
-    // Letter C accepts LT, which leaves two messages.
-    EXPECT_EQ(validate(out).size(), 2u);
+    // Letter C accepts LT, which leaves the other two messages as they were.
+    EXPECT_EQ(validate(out), (messages {got[1], got[2]}));
+    // With DI2.1 enabled only the limit of AI1.1 is left to report.
+    at("DI2.1").enabled = true;
+    EXPECT_EQ(validate(out), (messages {got[1]}));
 }
 
 TEST_F(discrete_output_checks, off_formula_messages)
@@ -95,6 +128,33 @@
     out.is_dsc_reg = true;
     out.off_fml.set_str("OR(AI1.1LL)");
     EXPECT_EQ(validate(out), (messages {{"OFF Formula chan AI1.1 lim LL not enabled", W, 1}}));
+}
+
+TEST_F(discrete_output_checks, formula_checks_by_side_and_version)
+{
+    at("DI1.1").enabled = true;
+    static_cast<discrete_input&>(at("DI1.1")).limit.enabled = true;
+    at("AI1.1").enabled = true;
+    discrete_output& out = dout("DO1.1");
+    out.enabled = true;
+    dout_formula fml;
+    fml.set_str("AND(DI1.1LT; AI1.1LL; DI2.1)");
+    const messages on = formula_messages(false, out, fml, true);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0], (message {"Formula chan DI1.1 lim LT not valid in this version", W, 0}));
+    EXPECT_EQ(on[1], (message {"Formula chan AI1.1 lim LL not enabled", W, 0}));
+    expect_start(on[2], "Formula DI2.1 ", W, 0);
+    // The version decides about LT alone.
+    EXPECT_EQ(formula_messages(false, out, fml, false), (messages {on[1], on[2]}));
+    // As an off formula the same arguments give their warnings on field 1.
+    const messages off = formula_messages(true, out, fml, true);
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[1], (message {"OFF Formula chan AI1.1 lim LL not enabled", W, 1}));
+    for (const message& m : off) {
+        EXPECT_EQ(m.kind, W) << m;
+        EXPECT_EQ(m.field, 1) << m;
+    }
+    EXPECT_EQ(formula_messages(true, out, fml, false), (messages {off[1], off[2]}));
 }
 
 TEST_F(discrete_output_checks, network_node_rules)
@@ -116,6 +176,28 @@
     out.type = out_type_definition::rim;
     out.is_hand = false;
     EXPECT_EQ(validate(out), (messages {{"Assigned type PWM or RIM to chan group than configured in Node 1", W, 0}}));
+    out.type = out_type_definition::pwm;
+    EXPECT_EQ(validate(out), (messages {{"Assigned type PWM or RIM to chan group than configured in Node 1", W, 0}}));
+    // The number in the message follows the index of the node.
+    checks.nodes["DO1"] = 6;
+    EXPECT_EQ(validate(out), (messages {{"Assigned type PWM or RIM to chan group than configured in Node 7", W, 0}}));
+}
+
+TEST_F(discrete_output_checks, network_node_leaves_other_groups_alone)
+{
+    // The node holds DO1 only, so an output of DO2 may have a formula, a virtual button or RIM.
+    checks.nodes["DO1"] = 0;
+    at("DI1.1").enabled = true;
+    discrete_output& out = dout("DO2.1");
+    out.fml.set_str("AND(DI1.1)");
+    EXPECT_EQ(validate(out), messages());
+    out.fml.set_str("");
+    out.type = out_type_definition::control;
+    out.is_hand = true;
+    EXPECT_EQ(validate(out), messages());
+    out.type = out_type_definition::rim;
+    out.is_hand = false;
+    EXPECT_EQ(validate(out), messages());
 }
 
 TEST_F(discrete_output_checks, physical_outputs)
@@ -137,9 +219,36 @@
     b.args.push_back(block_arg(cnumber::parse("DO1.2")));
     prog.push_back(s);
     EXPECT_EQ(validate(dout("DO1.2")), messages());
+    // The block names DO1.2 alone, so DO1.4 keeps its warning.
+    EXPECT_EQ(validate(dout("DO1.4")), (messages {{"Don't have phy output", W, 3}}));
     // A RIM output is exempt from the physical-output warning.
     dout("DO1.3").type = out_type_definition::rim;
     EXPECT_EQ(validate(dout("DO1.3")), messages());
+}
+
+TEST_F(discrete_output_checks, phy_dsc_block_drives_its_first_argument)
+{
+    const cnumber ref = cnumber::parse("DO1.2");
+    EXPECT_FALSE(driven_by_phy_dsc(nullptr, ref));
+    EXPECT_FALSE(driven_by_phy_dsc(&prog, ref));
+    // As the second argument the reference does not count.
+    subprogram first;
+    block& b = first.add_block(OP_PHY_DSC);
+    b.args.push_back(block_arg(cnumber::parse("DO1.3")));
+    b.args.push_back(block_arg(ref));
+    prog.push_back(first);
+    EXPECT_TRUE(driven_by_phy_dsc(&prog, cnumber::parse("DO1.3")));
+    EXPECT_FALSE(driven_by_phy_dsc(&prog, ref));
+    // Nor does it in a block of another algorithm.
+    subprogram second;
+    second.add_block(OP_AND).args.push_back(block_arg(ref));
+    prog.push_back(second);
+    EXPECT_FALSE(driven_by_phy_dsc(&prog, ref));
+    // A PHY_DSC block counts in a later subprogram as well.
+    subprogram third;
+    third.add_block(OP_PHY_DSC).args.push_back(block_arg(ref));
+    prog.push_back(third);
+    EXPECT_TRUE(driven_by_phy_dsc(&prog, ref));
 }
 
 TEST_F(discrete_output_checks, break_channel)
@@ -183,10 +292,15 @@
     ASSERT_EQ(got.size(), 1u);
     // DO2.1's memory reset channel is DO1.1, and the error on field 4 lasts only while DO1.1 is
     // disabled.
-    EXPECT_EQ(got[0].text.substr(0, 19), "Memory reset DO1.1 ");
-    EXPECT_EQ(got[0].kind, E);
-    EXPECT_EQ(got[0].field, 4);
+    expect_start(got[0], "Memory reset DO1.1 ", E, 4);
     at("DO1.1").enabled = true;
+    EXPECT_EQ(validate(out), messages());
+    // The check follows mem_reset: the enabled DO1.1 is no help when the output names DO4.1.
+    out.mem_reset = cnumber::parse("DO4.1");
+    const messages moved = validate(out);
+    ASSERT_EQ(moved.size(), 1u);
+    expect_start(moved[0], "Memory reset DO4.1 ", E, 4);
+    at("DO4.1").enabled = true;
     EXPECT_EQ(validate(out), messages());
 }
 
@@ -198,6 +312,13 @@
     out.pvmin = 256;
     out.freq = 65536;
     EXPECT_EQ(validate(out), (messages {{"PVmin out of bounds", E, -1}, {"Freq out of bounds", E, -1}}));
+    // The largest values still fit, and each field is checked by itself.
+    out.freq = 65535;
+    EXPECT_EQ(validate(out), (messages {{"PVmin out of bounds", E, -1}}));
+    out.pvmin = 255;
+    EXPECT_EQ(validate(out), messages());
+    out.freq = 65536;
+    EXPECT_EQ(validate(out), (messages {{"Freq out of bounds", E, -1}}));
 }
 
 } // namespace
